The two round-trip checks in the Fennic fuzz target repeat each other. Both decide for themselves that a non-empty text must make a file, with the same finding text. The scratch name of the exported file is spelled out in three functions that have to agree. The format number and the "read / exported" evidence are also built by hand at each finding. A change to one copy can easily miss another, and the harness would then check the wrong file or report uneven evidence. Please state each of these once. The rules checked, the finding texts and their details must stay as they are.

Export writes a text through the plug-in into the scratch file exported.txt and returns the bytes, or std::nullopt when no file appeared. It does not judge a missing file, so both callers do. ImportThenExport reports "a text made no file" after it has dealt with the empty text, and ExportThenImport reports the same rule with the same Hex(text) detail from a nested condition. The rule is about exporting, and Export already holds the text and the result of access, so it has everything needed to decide.

The file name has the same problem in a more fragile form. Export, ImportThenExport and ExportThenImport each call fuzz::ScratchFile("exported.txt"), and the two callers rely on getting the path that Export has just written. Nothing but the matching literals ties them together. If one of them drifted, an import would read a missing or stale file, and the resulting finding would blame the library for a mistake in the harness.

I move the missing-file rule into Export. When the file exists, Export returns its bytes. When it does not exist and the text is not empty, Export raises the finding itself. Only the empty text can still produce std::nullopt, and the comment above the function has to say so, because the present wording allows it for any text.

With that guarantee, both callers can begin with the same plain test: if nothing was exported, return. ImportThenExport then needs one more check, that an empty text did not make a file. This covers the same four combinations as today. An empty text without a file returns quietly, an empty text with a file is a finding, a non-empty text without a file is a finding, and a non-empty text with a file goes on to the comparison. Keeping the test on exported, instead of relying on text.empty() alone, also means that every later dereference of the optional has a visible guard.

For the path I add ExportedPath, used by Export, and ImportExported, which imports whatever the last Export left there. The callers then no longer handle the path at all. I considered having Export return the path together with the bytes, but every caller would have to unpack a structure for a value that never varies. A shared string constant would remove the repeated literal, yet both callers would still have to combine it with ScratchFile and Import.

Two small helpers cover the evidence. FormatNumber gives the decimal number of the format for the three findings that print it, and ReadAndExported builds the two-line detail that the UTF-8 and UTF-16 branches of ImportThenExport both assemble. I leave the detail in ExportThenImport written out, since it has its own fields, text and back, and a helper general enough for both shapes would be harder to read than the strings themselves.

It is tempting to merge more. ImportThenExport treats a file made from an empty text as a finding, while ExportThenImport carries on and compares the imported text. Moving that rule into Export as well would make the two alike, but it would also add a check to the second direction. This work is meant to keep the rules as they are, so the empty-text check stays in ImportThenExport, and ExportThenImport still imports and compares if a file does appear.

As an example, take a UTF-16 little-endian file with the bytes 41 00 42. The expression bytes.left(bytes.size() & ~qsizetype(1)) keeps two bytes, 41 00, so an export of 41 00 passes now and will pass afterwards. If the export were 42 00 instead, the present code reports "read: 41 00 42" and, on the next line, "exported: 42 00". ReadAndExported joins the same pieces in the same order, so the detail is identical.

As a second example, take the one-unit text "A" whose export returns S_OK but makes no file. Today Export returns std::nullopt and the caller prints "a text made no file" with the detail 0041. Afterwards Export prints exactly that and aborts before returning. The only difference is where the abort happens: the stack then has Export below the caller's frame. Given a single data byte, ExportThenImport builds a text of size 1 / 2, which is zero units, and without a file it returns quietly both before and after.

Nothing outside these functions has to change, because fuzz::Finding and fuzz::ScratchFile keep their present use. Finding is marked [[noreturn]], so Export needs no extra return after it. Any check of this work should pin down the four combinations of empty or non-empty text with or without a file, in both directions, and compare the stderr text of each finding with what is printed today. An existing corpus should also run to the same outcome, since the meaning of the input bytes is not touched.

@@ -61,6 +61,17 @@
     return *fennic;
 }
 
+QByteArray FormatNumber(tFormat format)
+{
+    return QByteArray::number(int(format));
+}
+
+// The evidence when a file and its export do not agree.
+QByteArray ReadAndExported(const QByteArray &bytes, const QByteArray &exported)
+{
+    return "read: " + fuzz::Hex(bytes) + "\nexported: " + fuzz::Hex(exported);
+}
+
 QByteArray Hex(std::u16string_view text)
 {
     return fuzz::Hex(QString::fromUtf16(text.data(), qsizetype(text.size())));
@@ -70,21 +81,36 @@
 {
     cBStr text;
     if (Fennic().Importers[format]->Import(0, path.c_str(), text.Out()) != S_OK)
-        fuzz::Finding("an import of an existing file failed", QByteArray::number(int(format)));
+        fuzz::Finding("an import of an existing file failed", FormatNumber(format));
     return std::u16string(text.View());
 }
 
-// The bytes written, or nothing when no file was made.
+// Where Export writes and ImportExported reads.
+std::string ExportedPath()
+{
+    return fuzz::ScratchFile("exported.txt");
+}
+
+// The bytes written, or nothing when the empty text made no file. Any other
+// text must make one.
 std::optional<QByteArray> Export(tFormat format, std::u16string_view text)
 {
-    const std::string path = fuzz::ScratchFile("exported.txt");
+    const std::string path = ExportedPath();
     ::unlink(path.c_str());
     const cBStr wide(text);
     if (Fennic().Exporters[format]->Export(0, path.c_str(), wide.Get()) != S_OK)
-        fuzz::Finding("an export failed", QByteArray::number(int(format)) + ": " + Hex(text));
-    if (::access(path.c_str(), F_OK) != 0)
-        return std::nullopt;
-    return fuzz::ReadFile(path);
+        fuzz::Finding("an export failed", FormatNumber(format) + ": " + Hex(text));
+    if (::access(path.c_str(), F_OK) == 0)
+        return fuzz::ReadFile(path);
+    if (!text.empty())
+        fuzz::Finding("a text made no file", Hex(text));
+    return std::nullopt;
+}
+
+// The text read back from the file that the last Export made.
+std::u16string ImportExported(tFormat format)
+{
+    return Import(format, ExportedPath());
 }
 
 void ImportThenExport(tFormat format, const QByteArray &bytes)
@@ -93,21 +119,16 @@
     fuzz::WriteFile(path, bytes.constData(), size_t(bytes.size()));
     const std::u16string text = Import(format, path);
     const std::optional<QByteArray> exported = Export(format, text);
-    if (text.empty()) {
-        if (exported)
-            fuzz::Finding("an empty text made a file");
+    if (!exported)
         return;
-    }
-    if (!exported)
-        fuzz::Finding("a text made no file", Hex(text));
+    if (text.empty())
+        fuzz::Finding("an empty text made a file");
     if (format == Utf8) {
-        const std::string again = fuzz::ScratchFile("exported.txt");
-        if (Import(Utf8, again) != text)
+        if (ImportExported(Utf8) != text)
             fuzz::Finding("an imported UTF-8 text does not import again from its export",
-                          "read: " + fuzz::Hex(bytes) + "\nexported: " + fuzz::Hex(*exported));
+                          ReadAndExported(bytes, *exported));
     } else if (*exported != bytes.left(bytes.size() & ~qsizetype(1))) {
-        fuzz::Finding("a UTF-16 file does not export to its own bytes",
-                      "read: " + fuzz::Hex(bytes) + "\nexported: " + fuzz::Hex(*exported));
+        fuzz::Finding("a UTF-16 file does not export to its own bytes", ReadAndExported(bytes, *exported));
     }
 }
 
@@ -116,16 +137,13 @@
     std::u16string text(size / 2, u'\0');
     std::memcpy(text.data(), data, text.size() * 2);
     const std::optional<QByteArray> exported = Export(format, text);
-    if (!exported) {
-        if (!text.empty())
-            fuzz::Finding("a text made no file", Hex(text));
+    if (!exported)
         return;
-    }
-    const std::u16string back = Import(format, fuzz::ScratchFile("exported.txt"));
+    const std::u16string back = ImportExported(format);
     if (back != text)
         fuzz::Finding("an exported text does not import unchanged",
-                      QByteArray::number(int(format)) + "\ntext: " + Hex(text) +
-                          "\nexported: " + fuzz::Hex(*exported) + "\nback: " + Hex(back));
+                      FormatNumber(format) + "\ntext: " + Hex(text) + "\nexported: " + fuzz::Hex(*exported) +
+                          "\nback: " + Hex(back));
 }
 
 } // namespace
